A copied meeting invitation is often not recognised after a chat program has reworked the text. Zero-width spaces, direction marks, word joiners or a byte order mark around a line hide the header or spoil the number. A text that has no newline character, only carriage returns or Unicode line or paragraph separators, counts as one line. An incomplete invitation also hides a complete one further down. Please make these cases recognisable, using the first invitation that reads correctly. The subject, number and password should come out without such invisible characters at their ends. Everything accepted today must stay accepted.

InvitationText::recognize splits the clipboard text at "\n", trims each piece with QString::trimmed, drops the empty ones, and looks up the header with lines.indexOf(header). The subject must be on the next line and the number on the line after that. This order is deliberate, because the number must come from its own line and not from some other text that mentions it. I want to keep that rule and only improve how the text becomes lines and how a header is chosen.

The first weakness is trimmed(). It removes what QChar::isSpace accepts, and that does not include U+200B, U+200E, U+200F, U+2060 or U+FEFF. These characters have no width, so the user sees a perfectly normal invitation. The header comparison is exact, however, and one such character in front of the header makes indexOf return -1. A line that holds only a zero width space is not empty either, so it stays in the list and shifts the subject or the number away from the position where it is expected.

The second weakness is the split. A text whose lines are separated by "\r", U+2028 or U+2029 alone contains no "\n", so split returns a single piece. The present check start + 2 >= lines.size() then always rejects it, whatever the text says.

The third weakness is that indexOf is asked only once. If the first header belongs to a copy that was cut short, or if the number below it is not valid, the function returns std::nullopt and never looks at a later header. A clipboard that holds two pasted messages can easily have this shape.

For the invisible characters I add a small predicate, isPadding, and a function, stripped, that removes padding from both ends. The predicate accepts everything isSpace accepts plus the five characters above, so it removes at least as much as trimmed() does. I leave out the zero width joiner and non-joiner, because emoji sequences and some scripts need them and a subject may legitimately contain them. Only the ends of a line are touched, so invisible characters inside a subject survive.

The same stripping has to happen in valueAfter. An invisible character can sit right after the colon, where stripping the whole line does not reach it. With the number line "会议号：" followed by U+200B and "123-456-789", the present return rest.mid(1).trimmed() keeps the U+200B, and the number then fails the digit pattern. With stripped(rest.mid(1)) the value is "123-456-789". The null string still means that the key is missing: mid returns an empty string, not a null one, when the start position equals the length, so a key with nothing after its colon remains distinguishable.

For the line ends, the obvious step is to break at "\n", "\r", U+2028 and U+2029 in every text. I decide against that. In a text that does contain "\n", a subject with U+2028 in its middle is accepted today, and breaking there would push the number one line further down and lose the invitation. So the other separators are turned into "\n" only when the text has no "\n" at all. Such a text yields one line at most today and is always rejected, so this step cannot take away an invitation that is currently found. Windows line ends keep working too, since the "\r" before each "\n" is white space at the end of a line.

For several headers, recognize walks through every position of the header and hands each one to readInvitation, which holds the existing checks on the lines that follow. The first position that yields an invitation wins. If the first header already reads correctly, the answer comes from the same header as today. I do not search for the subject or number line freely below a header, because that would give up the fixed order that protects the number.

Here is one example with its values. The text starts with U+FEFF directly before the header, followed by "会议主题：周会" and "会议号：123-456-789". Under the present lines, the first entry is U+FEFF plus the header, start is -1, and the result is std::nullopt. Under the new lines, the first entry equals the header and start is 0. The subject is "周会", the normalized number "123456789" passes the pattern, and the password stays null because there is no fourth line.

A second example is the header, "会议主题：甲", the header again, "会议主题：乙" and "会议号：123-456-789". Today start is 0, and the line at index 2 is the second header, which does not begin with the number key, so the whole text is rejected. With the loop, the attempt at 0 fails in the same way and the next one starts at index 2. It reads "乙" from index 3 and the number from index 4, and start + 2 is 4, which is still below the size of 5.

The loop is safe at the end of the list. When the header is the last line, readInvitation returns at its size check, and the next indexOf starts at the size of the list and finds nothing. readInvitation is declared with the other helpers and defined right after recognize, so the reading rules stay next to the function that uses them. The signature of recognize does not change, so the home page, which passes it the clipboard text, needs no change. The description at the top of the file does need one, because it speaks of finding a single header.

One visible difference for an invitation that is already accepted is that its subject or password loses invisible characters at its ends. I think this is right for both: nobody can see these characters, and a password that carries one would probably be refused when the meeting is joined.

The tests should pin down each listed character before the header and after a colon, and a line that holds only U+200B between the header and the subject. They should also cover a text separated by "\r" alone, one separated by U+2028, and a text with "\n" whose subject contains U+2028 and keeps it. For several headers, I want a cut-short invitation before a complete one, two complete ones where the first wins, and two broken ones that give nothing.

@@ -2,9 +2,10 @@
  * Implements the shell's plain rules. These are digit checks for the phone number and SMS code,
  * the meeting-ID normalizing and pattern, recognising a copied invitation line by line, comparing
  * version strings, checking a download address, and picking a failure text. The invitation reader
- * trims the text, drops blank lines, finds the header line, reads the subject and number from the
- * two lines after it, and reads an optional password from the third. It keeps the invitation only
- * if the normalized ID passes MeetingIdRule.
+ * splits the text into lines, strips white space and invisible characters from their ends, and
+ * drops blank lines. It then tries each header line in turn: it reads the subject and number from
+ * the two lines after it, and an optional password from the third. The first header that has both
+ * lines, and whose normalized ID passes MeetingIdRule, gives the invitation.
  */
 #include "shell/ShellRules.h"
 
@@ -16,6 +17,26 @@
 #include <QVersionNumber>
 
 namespace {
+// White space, or a character without width that chat programs put around a line: zero width space,
+// direction marks, word joiner, byte order mark. The zero width joiners are not in the list, because
+// emoji and some scripts need them.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || QStringView(u"\u200B\u200E\u200F\u2060\uFEFF").contains(c);
+}
+
+// The text without the padding at its two ends.
+QString stripped(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool allDigits(const QString &text)
 {
     // Only ASCII 0 to 9 count, so full-width or other digits fail. The callers' length check rules
@@ -27,7 +48,7 @@
     return true;
 }
 
-// The value after "<key>：" or "<key>:" on a trimmed line, or a null string.
+// The value after "<key>：" or "<key>:" on a stripped line, or a null string.
 QString valueAfter(const QString &line, const QString &key)
 {
     if (!line.startsWith(key))
@@ -36,9 +57,30 @@
     // The key must be followed at once by a full-width colon (U+FF1A) or an ASCII colon. Any other
     // character after it, as in a longer word that starts with the key, gives a null string.
     if (rest.startsWith(QChar(0xFF1A)) || rest.startsWith(QLatin1Char(':')))
-        return rest.mid(1).trimmed();
+        return stripped(rest.mid(1));
     return {};
 }
+
+// The stripped lines of the text, without the blank ones.
+QStringList invitationLines(const QString &text)
+{
+    QString source = text;
+    // The other line ends count only in a text without any "\n". Next to "\n" they can be part of a
+    // subject, and breaking there would move the number line.
+    if (!source.contains(QLatin1Char('\n'))) {
+        for (const QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                    QChar(QChar::ParagraphSeparator)})
+            source.replace(lineEnd, QLatin1Char('\n'));
+    }
+    QStringList lines;
+    for (const QString &raw : source.split(QLatin1Char('\n'))) {
+        if (const QString line = stripped(raw); !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+std::optional<MeetingInvitation> readInvitation(const QStringList &lines, qsizetype start);
 } // namespace
 
 bool LoginInput::isValidPhoneNumber(const QString &phoneNumber)
@@ -72,15 +114,22 @@
 std::optional<MeetingInvitation> InvitationText::recognize(const QString &text)
 {
     static const QString header = QStringLiteral("【Korvi会议邀请】");
-    QStringList lines;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        if (const QString line = raw.trimmed(); !line.isEmpty())
-            lines.append(line);
+    const QStringList lines = invitationLines(text);
+    // The header must be a whole line of its own after stripping. A header without a readable
+    // invitation below it does not hide a later one.
+    for (qsizetype start = lines.indexOf(header); start >= 0; start = lines.indexOf(header, start + 1)) {
+        if (auto invitation = readInvitation(lines, start))
+            return invitation;
     }
-    // The header must be a whole line of its own after trimming. It also needs at least two more
-    // lines after it, or there is no subject and number to read.
-    const qsizetype start = lines.indexOf(header);
-    if (start < 0 || start + 2 >= lines.size())
+    return std::nullopt;
+}
+
+namespace {
+// The invitation whose header is the line at start, or nothing if the lines after it do not fit.
+std::optional<MeetingInvitation> readInvitation(const QStringList &lines, qsizetype start)
+{
+    // The header needs at least two more lines after it, or there is no subject and number to read.
+    if (start + 2 >= lines.size())
         return std::nullopt;
     const QString name = valueAfter(lines.at(start + 1), QStringLiteral("会议主题"));
     const QString id = valueAfter(lines.at(start + 2), QStringLiteral("会议号"));
@@ -97,6 +146,7 @@
         return std::nullopt;
     return invitation;
 }
+} // namespace
 
 bool VersionRule::isNewer(const QString &offered, const QString &running)
 {
